Each test that prints a letter or form spells out the same two steps: it fetches the printed text, then loops over the expected words with an identical check and failure message. That loop appears five times in the request feature tests. The print helper also needs a lambda called on the spot, only so that it can use QVERIFY and still return text. Printing and checking should be a single step that a test states once per letter, with its expected words. Every word checked today must still be checked, and a missing word must still be reported together with the letter's text.

The helper `printed` saves the report as a PDF through a preview handler, opens the page, clicks the row, triggers the print action and returns the text of the file. None of its callers uses that text for anything except a search for words. After each call comes a range loop over a braced list of strings, with the same `QVERIFY2(contains(text, words), ...)` line and the same message built from the word, " in " and the text. There are five such pairs: two for the guarantee and one each for the expenditure, the ticket and the hospitality order.

The repetition comes from where `printed` stops. It returns a `QString`, so the check has to be made at the call. The return type also causes the odd construct inside the helper. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function returning a value, so the `openPage` call is wrapped in a lambda that is invoked immediately, with a comment to explain it. Both problems disappear if the helper does the checking itself and returns nothing.

I therefore replace `printed` with a void member, `verifyPrinted`, which takes the same five arguments plus a `QStringList` of expected words. A call then reads as one statement: this menu item, this list, this row, this print action, these words. The braced lists at the calls convert directly to `QStringList`, because every element is already a `QString`.

A smaller alternative is to keep `printed` and add a second helper for the loop only. That would shorten the loops, but each test would still carry a `text` variable between two calls, and the lambda workaround would remain. Since the text is used only for the search, I see no reason to keep it in the tests. I also considered dropping the grid argument, since every call passes `list->ui->DBGrid1`, but that needs a template over the list window types. It is a separate simplification with less benefit, so the parameter stays.

The order of the clean-up needs care. The preview handler captures `pdf` by reference, and `pdf` is a local variable of the helper. If `QVERIFY` wrapped `openPage` directly in the void function, a failure would return before `Report::setPreviewHandler({})` runs, and the installed handler would keep a dangling reference. The present lambda avoids this because its return leaves only the lambda. I keep that guarantee by storing the result of `openPage` in a `bool`, clearing the handler, and only then verifying the result. The comment in the helper states this reason, so that nobody later folds the two lines together.

Take the guarantee's second form, printed through `N7`, and suppose the text lacks "24". Under the present lines the loop passes "3,000,000,000" and the branch name, then stops at "24" with a message that starts "24 in " and continues with the whole text. Under the new lines the loop inside `verifyPrinted` visits the words in the same order, stops at the same word and gives the same message. When all the words are there, both versions run the same five comparisons and pass.

Now suppose that `openPage` returns false for that form. Today the lambda records the failure and returns, the handler is cleared, and `printed` still goes on to call `pdfText` on a file that was never written. The caller's loop then probably records a second, misleading failure about a missing word. With the new lines `QVERIFY(opened)` fails and the function returns before the file is read, so the only failure that the helper records is the one that explains the problem.

One difference on failure follows from moving the check. A failing `QVERIFY2` in a helper returns from the helper and not from the test function. In the guarantee test, a word missing from the first letter therefore no longer prevents the second form from being printed and checked. The test still fails, because the failure is recorded, and the second form may add a failure of its own. The shared steps `choose` and `clickRow` already behave this way, so I accept it and add no check of the failed state between the two calls.

The argument list is built before printing starts, so `Shamsi::today()` is now read before the form is printed and not after it. Both readings give the same day as long as the test runs on a pinned server date, which is probably the case here but is worth confirming. The cut first name of the traveller, `fname.left(20)`, does not depend on when it is evaluated.

No new test case is needed, since the lines involved are themselves the checks. What has to hold is that each list of words is carried over character for character, including the double space and the `\u200c` in the amount in words. The comments that explain the exact spelling, the thousands separators and the two travellers stay, and move above the calls they describe.

@@ -91,23 +91,26 @@
     {
         return Sql::scalar(u"select max(id) from %1"_s.arg(table)).toLongLong();
     }
-    // Prints through a menu item of a list window and answers the letter's text.
-    QString printed(const QString& item, QWidget* list, QTableView* grid, qint64 id, QAction* print)
+    // Prints through a menu item of a list window and checks that the letter's text holds each of
+    // the words; the first one missing is reported with the whole text.
+    void verifyPrinted(const QString& item, QWidget* list, QTableView* grid, qint64 id, QAction* print,
+                       const QStringList& words)
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"letter.pdf"_s);
         Report::setPreviewHandler([&](Report& r) { QVERIFY(r.savePdf(pdf)); });
-        // QVERIFY returns without a value on failure, so it cannot sit directly in a function that
-        // returns QString; the immediately called lambda gives it a void function to return from.
-        [&] {
-            QVERIFY(openPage(main, item, list, [&] {
-                clickRow(grid, u"id"_s, id);
-                print->trigger();
-            }));
-        }();
+        // Verified only after the handler is cleared: QVERIFY returns on failure, and the handler
+        // refers to this call's file.
+        const bool opened = openPage(main, item, list, [&] {
+            clickRow(grid, u"id"_s, id);
+            print->trigger();
+        });
         // Clears the handler so later reports are not written to this call's file.
         Report::setPreviewHandler({});
-        return pdfText(pdf);
+        QVERIFY(opened);
+        const QString text = pdfText(pdf);
+        for (const QString& expected : words)
+            QVERIFY2(contains(text, expected), qPrintable(expected + u" in "_s + text));
     }
 
 private slots:
@@ -220,15 +223,13 @@
         QCOMPARE(row.value(u"mablagh"_s).toLongLong(), Q_INT64_C(3000000000));
 
         // The draft letter to the bank and the employee's request for it.
-        QString text = printed(u"N18"_s, list, list->ui->DBGrid1, id, list->ui->N8);
-        for (const QString& words : {u"علي احمدي"_s, u"حسين"_s, u"رضا محمدي"_s, u"ملي"_s, u"کارشناس نمونه"_s,
-                                     u"مالي نمونه"_s, u"معاون نمونه"_s})
-            QVERIFY2(contains(text, words), qPrintable(words + u" in "_s + text));
-        text = printed(u"N18"_s, list, list->ui->DBGrid1, id, list->ui->N7);
+        verifyPrinted(u"N18"_s, list, list->ui->DBGrid1, id, list->ui->N8,
+                      {u"علي احمدي"_s, u"حسين"_s, u"رضا محمدي"_s, u"ملي"_s, u"کارشناس نمونه"_s,
+                       u"مالي نمونه"_s, u"معاون نمونه"_s});
         // The amount appears with thousands separators, and the date is compared with
         // Shamsi::today().
-        for (const QString& words : {u"3,000,000,000"_s, u"بازار"_s, u"24"_s, Shamsi::today(), u"امور مالي"_s})
-            QVERIFY2(contains(text, words), qPrintable(words + u" in "_s + text));
+        verifyPrinted(u"N18"_s, list, list->ui->DBGrid1, id, list->ui->N7,
+                      {u"3,000,000,000"_s, u"بازار"_s, u"24"_s, Shamsi::today(), u"امور مالي"_s});
     }
 
     void approvals()
@@ -330,12 +331,11 @@
         QCOMPARE(Sql::scalar(u"select taeed_dat from hazine where id=?"_s, {id}).toString(), u"1403/02/30"_s);
 
         // The payment request form: the amount in figures and in words.
-        const QString text = printed(u"N17"_s, list, list->ui->DBGrid1, id, list->ui->N4);
         // The amount in words is compared exactly, including its double space and the zero-width
         // non-joiner, so it must match the printed spelling character for character.
-        for (const QString& words : {u"12,345,000"_s, u" دوازده ميليون و  سيصد و چهل\u200c و پنج هزار ريال"_s,
-                                     u"علي احمدي"_s, u"مرودشت"_s, u"بازديد از شعبه"_s, u"07:30"_s, u"فارس"_s})
-            QVERIFY2(contains(text, words), qPrintable(words + u" in "_s + text));
+        verifyPrinted(u"N17"_s, list, list->ui->DBGrid1, id, list->ui->N4,
+                      {u"12,345,000"_s, u" دوازده ميليون و  سيصد و چهل\u200c و پنج هزار ريال"_s,
+                       u"علي احمدي"_s, u"مرودشت"_s, u"بازديد از شعبه"_s, u"07:30"_s, u"فارس"_s});
     }
     void tickets()
     {
@@ -404,12 +404,11 @@
         QCOMPARE(Sql::scalar(u"select taeed_dat from ticket where id=?"_s, {id}).toString(), u"1403/02/30"_s);
 
         // The printed request: one line per traveller.
-        const QString text = printed(u"N16"_s, list, list->ui->DBGrid1, id, list->ui->N4);
         // The print has a line per traveller, so both travellers' names, codes and birthdays are
         // searched for.
-        for (const QString& words : {u"مشهد"_s, u"هواپيما"_s, u"1403/03/05"_s, u"0012345678"_s, u"1360/05/12"_s,
-                                     u"زهرا"_s, u"0098765432"_s, u"1365/01/20"_s, fname.left(20)})
-            QVERIFY2(contains(text, words), qPrintable(words + u" in "_s + text));
+        verifyPrinted(u"N16"_s, list, list->ui->DBGrid1, id, list->ui->N4,
+                      {u"مشهد"_s, u"هواپيما"_s, u"1403/03/05"_s, u"0012345678"_s, u"1360/05/12"_s,
+                       u"زهرا"_s, u"0098765432"_s, u"1365/01/20"_s, fname.left(20)});
     }
 
     void hospitality()
@@ -538,10 +537,9 @@
         QVERIFY(sheet->rows[0].contains(u"غذا"_s));
 
         // The printed order: its guests and the manager who approved it.
-        const QString text = printed(u"N15"_s, list, list->ui->DBGrid1, lunch, list->ui->N4);
-        for (const QString& words : {u"جلسه بودجه"_s, u"سالن اجتماعات"_s, u"مهمان اول رضايي"_s, u"مهمان دوم رضايي"_s,
-                                     u"چلوکباب"_s, u"دوغ"_s, u"مديري"_s, u"علي احمدي"_s})
-            QVERIFY2(contains(text, words), qPrintable(words + u" in "_s + text));
+        verifyPrinted(u"N15"_s, list, list->ui->DBGrid1, lunch, list->ui->N4,
+                      {u"جلسه بودجه"_s, u"سالن اجتماعات"_s, u"مهمان اول رضايي"_s, u"مهمان دوم رضايي"_s,
+                       u"چلوکباب"_s, u"دوغ"_s, u"مديري"_s, u"علي احمدي"_s});
     }
 };
 
